When a log file already ends in the middle of a line, for instance because an earlier write was cut short or someone edited the file by hand, appending a line glues the new entry onto that unfinished text, and both become hard to read. The new entry should start on its own line in that case. Logs that are empty, already end with a line end, or may only be written should get exactly what they get today.

At present `appendLine` opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, builds `text` plus CR LF and hands that to `writeAll`. It never looks at what the file already contains, so it silently assumes that the previous line was finished. The assumption can fail: `written` and `closed` exist because a write may go wrong, and a full disk can leave only the first part of a line behind. The main log and `History.lst` are both appended to through this function, and a user may well have saved such a text file without a final line end.

Take a file that holds `half` and an append of `next`. Under the present lines the result is `halfnext` followed by CR LF, so two entries have become one. Under the new lines it is `half`, CR LF, `next`, CR LF. If the file holds `done` followed by CR LF, the last byte is LF and the appended bytes are `next` and CR LF, as before. A new or empty file has size 0, so nothing is put in front of the text there either.

The check needs the last byte, so the descriptor needs read access. I ask for `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, because a log that grants write permission alone accepts entries today and must go on doing so. In that fallback `pread` fails, `endsInsideLine` returns false and the text is appended without a leading line end. I prefer this to a second, read-only open of the path, since the byte I inspect then belongs to the very file I append to, even if the path is replaced in between. `lseek` to the end does no harm to the later write, because `O_APPEND` positions each write itself.

The missing line end goes into the same string as the entry, so the rule of one write per line still holds. Two writers that both find an unfinished line can each add a line end, which at worst leaves an empty line between their entries; that is harmless and not worth a lock. A final CR alone counts as a line end, because the program's line reader accepts files ended that way. A descriptor that cannot seek, such as a pipe, makes `lseek` fail and is also treated as needing no extra line end.

A test should write `half` without a terminator, append `next` and compare the whole content. It should also pin an existing file that ends in CR LF, one that ends in CR alone, an empty file and a missing one, each of which gains only the text and its CR LF. A file with write permission alone is worth a case too, although that one means little when the tests run as root, who can read it anyway.

@@ -42,6 +42,21 @@
     if (!ok)
         file.writeFailed = true;
     return ok;
+}
+
+// True when the file has content whose last line lacks its line end. A CR alone ends a line too,
+// as it does for readLine. False when the last byte cannot be read.
+bool endsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n' && last != '\r';
 }
 
 std::string_view valueAt(const std::vector<std::string> &values, std::size_t i)
@@ -113,11 +128,18 @@
 
 bool appendLine(const std::string &path, std::string_view text)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Read access serves only to look at the last byte; a file that may only be written is
+    // still appended to, without that look.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     std::string line;
-    line.reserve(text.size() + 2);
+    line.reserve(text.size() + 4);
+    // An unfinished last line is ended first, so that the new text starts on its own line.
+    if (endsInsideLine(fd))
+        line.append("\r\n");
     line.append(text).append("\r\n");
     // One write with O_APPEND: lines from several writers never interleave.
     const bool written = writeAll(fd, line.data(), line.size());
